The statements benchmark reports one time for the whole run from the show's data to the finished PDF. When that time grows, nobody can tell whether making the report, laying out its pages or painting them became slower. Please time the making of the report and the layout of its pages as benchmarks of their own beside the full run, each with its page count. The full run keeps its name, settings and counters. BM_BalancesDue should also stop counting the writing of the sample show when it is run without the statements, because its figure then says little about the list.

allStatementsToPdf has a single timed loop. Each iteration calls reports::makeReport for kind::AllStatements and then passes the pages to reports::writePdf. The benchmark publishes one duration for both calls, with the counters pages and peak_rss_mb. If that duration goes up, the output does not say which call is responsible.

The split is less obvious than the two calls suggest. A PagedReport either holds its pages or has a PageSource that lays out each page when page() is called. For a report with a statement for every exhibitor I expect the second form, though that still has to be checked. In that case the time spent in writePdf is a mixture of layout and painting, and timing the two calls separately would still leave layout hidden inside the PDF figure.

I therefore want two stages measured separately. The first is makeReport alone, ending with pageCount(). The second takes a report made before the timed loop and asks for every page from index 0 up to the page count, without a painter. The full run stays as it is, so painting and file writing are roughly what remains after subtracting both stages. As an invented example, take a full run of 900 ms. Today that number is all we have. With stages of 100 ms and 300 ms next to it, about 500 ms is left for painting and writing, and a later rise in one of the three shares can be recognised.

I considered reading a clock inside the existing loop and publishing the parts as extra counters. That would need no new benchmarks, but it could only separate makeReport from writePdf, so layout would stay mixed with painting. Separate benchmarks can also be picked with the library's filter option, which is handy when someone works on the layout alone. A third stage for writePdf is not needed, since it would repeat the layout work and add little that the subtraction does not give.

BM_BalancesDue has a related problem. Its loop body is the first place in balancesDue that calls bench(), and bench() holds a function-local static whose construction writes the sample show. If the statements ran earlier in the same process, the instance already exists and the loop measures only the report. If someone filters for BM_BalancesDue, the first timed iteration also writes 10,000 entries and their charges and payments.

The effect on the result depends on how long the writing takes. Google Benchmark starts this one with a single iteration, because no iteration count is fixed for it. If that iteration lasts longer than the minimum time, its duration is the published result, with the show's writing included. If it is shorter, the library repeats with more iterations and the setup drops out. So the same filter can give two quite different figures under the present code. Calling bench() before the loop makes the first iteration an ordinary one in both cases.

The same care applies to the new stages. The making stage calls bench() before its loop. The layout stage makes its report before its loop, which also constructs the instance. In allStatementsToPdf the line that builds the PDF path calls bench() ahead of the loop, so dropping the local context reference does not move the setup into the timing. The call to makeReport is now needed in four places with the same context, so a small helper, benchReport, takes the kind and returns the ReportResult.

The peak memory counter needs attention when benchmarks are added. getrusage reports the highest resident size the process has reached so far, so any work done earlier raises the figure. BM_AllStatementsToPdf is registered first today, and I keep it first so that neither new stage can contribute to its peak_rss_mb. I do not publish that counter for the stages, because there it would mostly repeat the peak of the full run. The opening comment should say which benchmark carries the counter and why the order matters.

The statement benchmarks should share their settings, because the subtraction only makes sense between figures taken the same way: milliseconds, real time, one iteration and three repetitions. I put that chain into one registration function used by all three. The full run keeps exactly the settings it has now, so its reported name does not change either. BM_BalancesDue keeps its own chain without a fixed iteration count.

Errors follow the existing pattern. Each new function catches std::exception and passes the text to SkipWithError, so a failed report is shown as an error of that benchmark. In the layout stage, an exception from making the report arrives before the loop has begun, and the function then returns without timing anything. The number of items on each page goes through DoNotOptimize, so the compiler has a reason to keep the page calls. Each Page is a temporary that is destroyed before the next one is requested, which keeps the stage from collecting all pages in memory.

No unit test can pin down durations, but two checks are worth making by hand. The pages counter should be the same for the full run and both stages, since all three use the same kind and context. BM_BalancesDue should also give a similar figure when filtered alone and when run after the statements. The remainder is only an estimate: writePdf may request pages in another pattern than my loop, and a single iteration carries some noise, which the three repetitions make visible.

@@ -1,8 +1,12 @@
 // The office's printouts over a sample show of 10,000 entries of 2,000 exhibitors in 150
 // classes, every exhibitor with a charge and two payments and a payout row for every tenth
 // entry: BM_AllStatementsToPdf makes the statement of every exhibitor (each on pages of its own)
-// and writes the PDF; BM_BalancesDue makes the list of balances. The counter peak_rss_mb is the
-// process's peak resident memory (the sample show's writing included), checked against 200 MB.
+// and writes the PDF. Two stages of that run are timed by themselves: BM_AllStatementsMade makes
+// the report and stops there, BM_AllStatementsLaidOut asks a report already made for each of its
+// pages without painting them; what the two leave of the whole is about the painting and the
+// writing of the file. BM_BalancesDue makes the list of balances. The counter peak_rss_mb of
+// BM_AllStatementsToPdf is the process's peak resident memory (the sample show's writing
+// included), checked against 200 MB; that benchmark runs first, so that no other adds to it.
 
 #include "BenchOfficeLines.h"
 #include "BenchShow.h"
@@ -47,6 +51,11 @@
     return instance;
 }
 
+// The report of a kind over the sample show, which the first call of bench() writes.
+reports::ReportResult benchReport(int kind) {
+    return reports::makeReport(*reports::findReport(kind), bench().context);
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -55,12 +64,10 @@
 
 void allStatementsToPdf(benchmark::State& state) {
     try {
-        const reports::ReportContext& context = bench().context;
         const QString pdf = bench().folder.file(QStringLiteral("Statements.pdf"));
         int pages = 0;
         for (auto _ : state) {
-            const reports::ReportResult statements =
-                reports::makeReport(*reports::findReport(reports::kind::AllStatements), context);
+            const reports::ReportResult statements = benchReport(reports::kind::AllStatements);
             reports::writePdf(statements.pages, pdf);
             pages = statements.pages.pageCount();
         }
@@ -71,16 +78,51 @@
     }
 }
 
-void balancesDue(benchmark::State& state) {
+// The first stage of the statements: the report made, up to the number of its pages.
+void allStatementsMade(benchmark::State& state) {
     try {
+        bench(); // the sample show is written before the clock starts
+        int pages = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(
-                reports::makeReport(*reports::findReport(reports::kind::BalancesDue),
-                                    bench().context)
-                    .pages.pageCount());
+            pages = benchReport(reports::kind::AllStatements).pages.pageCount();
+        state.counters["pages"] = pages;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// The second stage: every page asked for once, none painted and none kept.
+void allStatementsLaidOut(benchmark::State& state) {
+    try {
+        const reports::ReportResult statements = benchReport(reports::kind::AllStatements);
+        const int pages = statements.pages.pageCount();
+        for (auto _ : state) {
+            for (int index = 0; index < pages; ++index)
+                benchmark::DoNotOptimize(statements.pages.page(index).items.size());
+        }
+        state.counters["pages"] = pages;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void balancesDue(benchmark::State& state) {
+    try {
+        bench(); // the sample show is written before the clock starts
+        for (auto _ : state)
+            benchmark::DoNotOptimize(benchReport(reports::kind::BalancesDue).pages.pageCount());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The whole run and its stages are timed alike, so that their times can be compared.
+void registerStatements(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3);
 }
 
 } // namespace
@@ -91,11 +133,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_AllStatementsToPdf", allStatementsToPdf)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3);
+    registerStatements("BM_AllStatementsToPdf", allStatementsToPdf); // first: its peak_rss_mb
+    registerStatements("BM_AllStatementsMade", allStatementsMade);
+    registerStatements("BM_AllStatementsLaidOut", allStatementsLaidOut);
     benchmark::RegisterBenchmark("BM_BalancesDue", balancesDue)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
